The push queue fixes each text message notification's due time from the clock at the moment of queuing, and nothing corrects it if the clock is later set back. After a correction of one hour, notifications already waiting are held for about an extra hour, while newly queued ones go out on time. A push that late is useless to the recipient.

Waiting notifications should go out within the usual delay, counted from the first tick after the clock was set back. They should keep their order and still be cancelled when the recipient reads the message meanwhile.

`enqueue()` computes the due time as `m_clock() + kDelayMillis` and uses it as the key in `m_pendingNotifications`. `sendPendingNotifications()` later reads the clock again and delivers entries from the front as long as their key is at most `now`. Both readings come from the same function, which gives milliseconds since 1970 UTC. The comparison therefore only measures a delay if that clock never goes backwards, and a system's UTC time can be set back by an administrator or by time synchronisation.

Take a notification queued when the clock reads 10,000,000. With `kDelayMillis` at 5000, its key is 10,005,000. Now the clock is set back by one hour, and the next tick reads 6,400,300. The present condition asks whether 10,005,000 is at most 6,400,300, which is false, and it stays false until the clock has covered another 3,604,700 ms. A notification queued after the correction, at 6,400,100, gets the key 6,405,100 and leaves on time, so the queue looks healthy while the older entry sits behind it.

The stale entries can be recognised without any extra state. While the clock only moves forward, every pending key is an earlier reading plus `kDelayMillis`, so it can't exceed the current reading plus `kDelayMillis`. A key above that limit proves that the clock has gone back since the entry was queued. The map is ordered by due time, so `upper_bound()` with that limit finds the first such entry, and everything behind it is stale too. When there is none, a tick pays for one logarithmic lookup and changes nothing.

I give each stale entry the limit itself as its new due time. In the example, the limit at the tick is 6,405,300, so the entry leaves at the first tick whose reading is at least that. The notification queued at 6,400,100 keeps its key 6,405,100, because it is below the limit. An entry that had almost finished waiting waits the full delay again, which I accept: the size of the correction is unknown, and erring this way never takes reading time away from the recipient.

Subtracting a common offset from the stale keys would keep their spacing, but the offset can only be estimated from the latest key, and entries just above the limit could jump ahead of entries just below it. Remembering the previous clock reading would give a better estimate, but it needs another member in the class for a rare event. A monotonic clock would avoid the problem altogether, but the clock is passed in as a `PushClock::Function`, and the tests supply their own, so replacing it reaches well beyond this class.

The check belongs in `sendPendingNotifications()`, directly after `now` is read and before the delivery loop. `enqueue()` is the wrong place, because a quiet queue might see no further notification for a long time. The timer started with `kTickMillis` keeps ticking regardless, so a correction is noticed at the next tick. That is also a reason to keep the steady tick instead of arming the timer once for the first due time, and the comment in the constructor should say so.

The key of a map entry can't be changed in place, so the entry has to be taken out and put back. `extract()` does that without copying the notification, but it invalidates the iterator to the entry. `m_entriesByTextMessageId` holds exactly these iterators, so the old one must leave the message's list before the extraction, and the one returned by `insert()` must go in afterwards. If this step were forgotten, a read message would be looked up through an invalid iterator.

Order needs some care, since several stale entries can end up with the same due time. `insert()` places an element behind those with an equal key, and the stale entries are moved from the earliest to the latest, so they keep the order they had. This differs on purpose from `enqueue()`, whose `lower_bound()` hint puts the entry queued last in front of its equals. If A is queued at 10,000,000 and B at 10,000,100, both move to 6,405,300, and A is still delivered before B. The loop ends because every moved key equals the limit, so the next `upper_bound()` skips it.

The limit and the due time in `enqueue()` must come from the same formula, because the detection relies on their being identical. I therefore compute both in one small function. The helpers can be local to the source file and work on the two containers passed to them, so the class declaration stays as it is. With a clock that doesn't go back, no entry exceeds the limit, and delivery times and order are unchanged.

A test should queue a notification, set the test clock back by an hour and call `sendPendingNotifications()`, expecting no delivery and one pending entry. One millisecond before the new due time there should still be no delivery, and at the due time exactly one. A second case should send an update showing the recipient among the readers after the entry has moved, and expect `pendingCount()` to be 0. A third should queue A and B at different times and check their order after the correction.

@@ -4,6 +4,10 @@
  * their iterators finds the ones to cancel. An entry that leaves one has to leave the other, or
  * the index would keep iterators to erased entries. A timer delivers what is due, and engine
  * updates cancel what has been read.
+ *
+ * Due times are readings of the clock, and the clock can be set back. An entry queued before that
+ * would wait until the clock reaches the old time again, so each tick first brings such entries
+ * back to at most kDelayMillis from now. An entry that moves gets a new iterator, in the index too.
  */
 #include "impl/TextMessagePushNotificationQueue.h"
 
@@ -11,6 +15,46 @@
 #include "green_timer/GreenTimer.h"
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The types of the queue's two containers; the class keeps its own alias private.
+using PendingNotifications = std::multimap<qint64, TextMessagePushNotification>;
+using EntriesByTextMessageId = QHash<qint64, QList<PendingNotifications::iterator>>;
+
+// When a notification queued at the given time falls due. As long as the clock only moves forward,
+// no pending entry is due later than one queued right now.
+qint64 dueTimeFor(qint64 queuedAt)
+{
+    return queuedAt + TextMessagePushNotificationQueue::kDelayMillis;
+}
+
+// Gives a pending entry another due time and keeps the index in step.
+void moveEntry(PendingNotifications &pending, EntriesByTextMessageId &index, PendingNotifications::iterator entry,
+               qint64 due)
+{
+    QList<PendingNotifications::iterator> &entries = index[entry->second.m_textMessageId];
+    // extract() invalidates the iterator, so the index has to let go of it before.
+    entries.removeOne(entry);
+    auto node = pending.extract(entry);
+    node.key() = due;
+    // insert() places the entry behind those with the same due time, unlike enqueue(). Entries
+    // moved one after the other to the same time so keep their order.
+    entries.append(pending.insert(std::move(node)));
+}
+
+// Moves every entry that is due after latestDue to latestDue, the earliest of them first.
+void limitDueTimes(PendingNotifications &pending, EntriesByTextMessageId &index, qint64 latestDue)
+{
+    auto entry = pending.upper_bound(latestDue);
+    while (entry != pending.end()) {
+        moveEntry(pending, index, entry, latestDue);
+        // The moved entry is no longer after latestDue, so this finds the next one.
+        entry = pending.upper_bound(latestDue);
+    }
+}
+
+} // namespace
 
 TextMessagePushNotificationQueue::TextMessagePushNotificationQueue(PushNotificationEngine *engine, Delivery delivery,
                                                                    PushClock::Function clock, QObject *parent)
@@ -21,13 +65,14 @@
 {
     connect(engine, &PushNotificationEngine::engineEvent, this, &TextMessagePushNotificationQueue::onEngineEvent);
     connect(m_timer, &GreenTimer::timeout, this, &TextMessagePushNotificationQueue::sendPendingNotifications);
-    // Runs for the queue's whole life, also while nothing waits.
+    // Runs for the queue's whole life, also while nothing waits. The steady tick, unlike a single
+    // wait until the first due time, soon notices a clock that was set back.
     m_timer->startWithInterval(kTickMillis);
 }
 
 void TextMessagePushNotificationQueue::enqueue(const TextMessagePushNotification &notification)
 {
-    const qint64 due = m_clock() + kDelayMillis;
+    const qint64 due = dueTimeFor(m_clock());
     const auto entry = m_pendingNotifications.emplace_hint(m_pendingNotifications.lower_bound(due), due, notification);
     // One message can have several entries, since each notification is for a single user.
     m_entriesByTextMessageId[notification.m_textMessageId].append(entry);
@@ -37,6 +82,9 @@
 {
     // Read once, so entries that come due during the loop wait for the next tick.
     const qint64 now = m_clock();
+    // An entry due later than one queued now dates from before the clock was set back. It waits the
+    // full delay again, since how long it has already waited is unknown.
+    limitDueTimes(m_pendingNotifications, m_entriesByTextMessageId, dueTimeFor(now));
     while (!m_pendingNotifications.empty() && m_pendingNotifications.begin()->first <= now) {
         const auto entry = m_pendingNotifications.begin();
         // Copied, because the entry is erased before delivery; the queue is then already
